The runner object in the rig module tests carries a spine model and a model side by side. Both answer to the same animation and bone names and both have a `tint` constant. The tests mostly look at the component that was addressed, so a call that also reached its neighbour could pass. Please check that playing or cancelling on one component leaves the other alone, that each module finds its own bone objects for arm and hand by string and by hash, and that the model's tint does not reach the spine model's hat.

The two modules run here from a script that sits beside both components. That makes this the natural place to catch a request that reaches the wrong component, or both of them. The present checks mostly ask whether the addressed component did the right thing. They say little about its neighbour, and since the neighbour knows the same animation names, a stray request would succeed there without any error.

The play test shows this most clearly. After each call it reads the properties of `c.m_Component` and of no other component. Suppose `spine.play` on `#spine` also started `sample` on the model. The spine model would report the hash of `sample` as expected, and the case would pass under the present lines. With the new lines the model's animation is read as well. It would hold that same hash instead of 0, so the case would fail. I place this check before the branch for failing calls, so a refused call is also shown to start nothing on the neighbour.

The zero on the other side is a fair expectation. The test sets the animation set again at the start of each case, and the existing assertion finds no animation on the addressed component afterwards. Spine model and model both take that role in the table, so the reset evidently works for both. A non-zero value on the neighbour can therefore only come from the call under test.

Cancelling has a similar gap. The completion test starts one play, cancels it in the same script run and expects `done` to stay nil. Nothing else is playing at that time, so a cancel that stopped both components would look correct. I start `bend` on the other component in the same run, with its own counter, and then cancel only the first. After the four steps `done` must still be nil and `other_done` must be 1. If the cancel stopped both, `other_done` would stay nil, `Number` would return 0, and the comparison with 1.0 would fail.

I use a counter for the neighbour and not a flag, for the same reason that `done` is a counter: a completion that arrives twice should be visible. The neighbour also gets a completion function, because a play without one would probably send a message to the script and upset the existing check that `received` is nil. The counter is a new Lua global, and the comment in `TearDown` asks that such names be listed there, so `other_done` joins the names that are cleared. It is also reset at the start of each cancelled run, because the previous round leaves its count behind.

For `get_go` the present test asks the spine model for `arm` as a string and the model for `hand` as a hash. Each answer is already compared with an id from the right component, so those two calls are sound. However, neither bone is asked of both modules, and neither module is asked successfully in both forms. I turn this into a loop over the two bones and the two forms, with both modules asked each time. The two original calls remain among the eight, so no check is lost.

The loop also states that the two ids for one bone name differ. Without that, the comparison would prove little about which component answered: if both ids were equal, an answer taken from the wrong component would match as well. The message functions identify objects by id within a collection, so two separate bone objects need separate ids. I expect this to hold for every bone, and the check makes the assumption explicit.

For constants I add a short sequence after the existing loop that watches the hat's pixel. The model's constant is set first, and the hat must keep the material's colour. Then the spine model's constant is set, and the hat must show it. Resetting the model's constant must leave the hat as it is, and only the spine model's own reset brings the material's colour back. Both constants are set at once in the middle, so a reset that cleared both would show there.

I leave out the opposite direction, which would watch the model's quad while the spine model's constant changes. The spine model's body probably lies in the same area as that quad, so the pixel could depend on draw order and not only on the constant. The hat stands above the quad and gives an unambiguous reading. The calls, pixel position and colours come from the existing `cases` table, so the expected values are not written down twice.

The play and the cancel tests both need the name of the component that was not addressed, so a small static helper in the fixture returns it. I prefer that to another column in the play table, because the value follows entirely from the component name. The change stays within the tests and reuses script functions that this test code already calls. Its checks pin down behaviour that the modules should already have.

@@ -43,7 +43,7 @@
         {
             // The globals that tests of this fixture set. They go before the base fixture ends,
             // and a test that adds another one should list it here.
-            ClearGlobals({"done", "done_id", "expected"});
+            ClearGlobals({"done", "done_id", "other_done", "expected"});
             tnTest::ScriptModuleTest::TearDown();
         }
 
@@ -73,6 +73,10 @@
             EXPECT_EQ(PROPERTY_RESULT_OK, GetProperty(m_Runner, component, property, &value)) << property;
             return value;
         }
+
+        // The runner's other rig component. Both know the same animation and bone names, so a call
+        // that reached the wrong one would raise no error.
+        static const char* Other(const std::string& component) { return component == "spine" ? "model" : "spine"; }
 
         // Turns a Lua condition into a number that Number() can read. Both false and nil become 0,
         // so an unset result counts as not true.
@@ -133,6 +137,8 @@
         const std::string error =
             Run(m_Runner, c.m_Call + "\nreturn go.get('#" + c.m_Component + "', 'animation') == hash('sample')", 0.0f);
         EXPECT_TRUE(tnTest::EndsWith(error, c.m_Error)) << error;
+        // Whether the call worked or not, the runner's other component must not have started.
+        EXPECT_EQ(0u, Get(Other(c.m_Component), "animation").m_Hash);
         // After an error no request may have been sent, so the component still has no animation.
         if (*c.m_Error)
         {
@@ -182,12 +188,18 @@
 
         // Cancelled on the way: no call and no message.
         const std::string component = strstr(call, "spine.") ? "spine" : "model";
+        // The other component plays the same animation meanwhile, and the cancel must not stop it.
+        const std::string other = Other(component);
+        const std::string other_play = other + ".play_anim('#" + other + "', 'bend', go.PLAYBACK_ONCE_FORWARD, {}, " +
+                                       "function() other_done = (other_done or 0) + 1 end)";
         // Play and cancel are sent from one script run, so the cancel follows before the animation
         // can finish. The frames after it cover the same time as an uncancelled play.
-        EXPECT_EQ("", Run(m_Runner, "done = nil\n" + std::string(text) + "\n" + component + ".cancel('#" + component + "')"));
+        EXPECT_EQ("", Run(m_Runner, "done = nil\nother_done = nil\n" + std::string(text) + "\n" + other_play + "\n" +
+                                        component + ".cancel('#" + component + "')"));
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(Frame(0.5f));
         EXPECT_TRUE(GlobalIsNil("done"));
+        EXPECT_EQ(1.0, Number("other_done"));
         EXPECT_TRUE(GlobalIsNil("received"));
     }
 }
@@ -197,16 +209,28 @@
     // A model without a skeleton, for the case below in which even 'root' cannot be found.
     HInstance bare = Spawn("/model_bare.goc", "/bare");
     ASSERT_NE(nullptr, bare);
-    // Bone 1 of the chain is 'arm' and bone 2, used for the model below, is 'hand'. The engine's
-    // id of the bone's game object is the value the script must get back.
-    Expect("expected", GetId(Spine()->m_BoneInstances[1]));
-    EXPECT_EQ("", Run(m_Runner, "return spine.get_go('#spine', 'arm') == expected"));
-    EXPECT_TRUE(True("test_results[1]"));
-    Expect("expected", GetId(Model(m_Runner)->m_BoneInstances[2]));
-    // This call gives the bone as a hash and the spine call gave a string; both forms must find
-    // it.
-    EXPECT_EQ("", Run(m_Runner, "return model.get_go('#model', hash('hand')) == expected"));
-    EXPECT_TRUE(True("test_results[1]"));
+    // Bone 1 of the chain is 'arm' and bone 2 is 'hand', in both components. Each component has its
+    // own game objects for them, and the engine's id of that object is what the script must get.
+    struct Bone { uint32_t m_Index; const char* m_Name; };
+    for (const Bone& bone : {Bone{1, "arm"}, Bone{2, "hand"}})
+    {
+        const tnHash64 spine_id = GetId(Spine()->m_BoneInstances[bone.m_Index]);
+        const tnHash64 model_id = GetId(Model(m_Runner)->m_BoneInstances[bone.m_Index]);
+        // Equal ids would hide an answer from the wrong component.
+        EXPECT_NE(spine_id, model_id);
+        const std::string name = "'" + std::string(bone.m_Name) + "'";
+        // The bone is given as a string and as a hash; both forms must find it.
+        for (const std::string& id : {name, "hash(" + name + ")"})
+        {
+            SCOPED_TRACE(id);
+            Expect("expected", spine_id);
+            EXPECT_EQ("", Run(m_Runner, "return spine.get_go('#spine', " + id + ") == expected"));
+            EXPECT_TRUE(True("test_results[1]"));
+            Expect("expected", model_id);
+            EXPECT_EQ("", Run(m_Runner, "return model.get_go('#model', " + id + ") == expected"));
+            EXPECT_TRUE(True("test_results[1]"));
+        }
+    }
 
     struct Case { std::string m_Call; const char* m_Error; };
     // A bone given as a string is quoted in the error, while one given as a hash has no text to
@@ -384,4 +408,24 @@
         // the material's value and does not merely clear the constant to zero.
         expect_pixel(c.m_X, c.m_Y, c.m_Material);
     }
-}
+
+    // Both components have a constant of the same name. The hat stands above the model's quad, so
+    // its pixel shows the spine model alone and must follow only the spine model's constant.
+    const Case& spine = cases[0];
+    const Case& model = cases[1];
+    struct Step { const char* m_Call; tnTest::Rgba m_Hat; };
+    const Step steps[] = {
+        {model.m_Set, spine.m_Material},
+        {spine.m_Set, spine.m_Constant},
+        {model.m_Reset, spine.m_Constant},
+        {spine.m_Reset, spine.m_Material},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.m_Call);
+        EXPECT_EQ("", Run(m_Runner, step.m_Call));
+        ASSERT_TRUE(Frame());
+        Draw();
+        expect_pixel(spine.m_X, spine.m_Y, step.m_Hat);
+    }
+}
